The level manager in the rewarded viewer tests describes the same fixed area for the whole test. Nothing would notice a viewer that keeps reporting the first area after the player moves on. Cover two ads watched in different areas, so that analytics name the right level.

MakeViewer gives the viewer a _levelManager lambda that captures nothing and returns a LevelInfo built from the literals "AREA 2-3" and "boss". However often the viewer calls it, the answer is the same. A viewer that asks once and keeps the result therefore looks exactly like one that asks for every ad. In play the difference matters, because the area of the next battle changes as the player progresses, and a stale level_name would credit ads to the wrong area.

I let the lambda return a fixture member, level, which starts with the same two values. Tests that call MakeViewer and leave the member alone still get "AREA 2-3" and "boss". A parameter on MakeViewer would allow a different area per test, but it would still be fixed once the viewer is made, and the case I want is a change during the viewer's lifetime. A test could also assign a new _levelManager halfway through, but that replaces the source itself instead of letting the same source give a new answer. Capturing this is safe as long as the viewer goes away with the scene, which the base fixture resets in TearDown while its derived members still exist.

The new case watches one ad, sets level to "AREA 2-4" and "normal", and watches a second ad with the same viewer. With the present lambda, both video_ads_watch events would carry "AREA 2-3" and "boss" whatever the viewer does. With the member, the second event should carry "AREA 2-4" and "normal". The viewer probably calls _levelManager whenever it reports, so I expect this to hold without any change to the viewer.

Timing needs some care. The change has to come after the first answer, and the second request needs another loaded ad, so six frames pass in between. The test also pins both answers as true and the number of watch events as two before it indexes them. Checking the first event as well shows that the old area was really reported before the change.

@@ -46,7 +46,8 @@
         viewer = scene->CreateGameObject("RewardedAdViewer")->AddComponent<RewardedAdViewer>();
         viewer->Init();
         // In the lobby the level manager describes the area the next battle will play.
-        viewer->_levelManager = [] { return RewardedAdViewer::LevelInfo{"AREA 2-3", "boss"}; };
+        // It reads the fixture's level at each call, so a test can change the area between ads.
+        viewer->_levelManager = [this] { return level; };
     }
     void Ask(const std::string& placement = "reward_revive") {
         // Answers are appended rather than stored in a flag, so a second call of the same callback
@@ -61,6 +62,7 @@
         return out;
     }
     RewardedAdViewer* viewer = nullptr;
+    RewardedAdViewer::LevelInfo level{"AREA 2-3", "boss"};
     std::vector<bool> answers;
 };
 
@@ -115,6 +117,25 @@
     EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available OK", "video_ads_started OK", "video_ads_watch canceled"}));
     EXPECT_TRUE(Log::Contains(LogLevel::Info, "Ad finished. Success: False"));
+}
+
+TEST_F(AdViewersTest, ALaterAdReportsTheAreaThePlayerHasMovedOnTo) {
+    BuildAndStart(Unsubscribed());
+    MakeViewer();
+    Ask("reward_revive");
+    // Enough for the first answer and for the next ad to load.
+    Frames(6);
+    // The same viewer serves both ads, so an area kept from the first one would show up.
+    level = RewardedAdViewer::LevelInfo{"AREA 2-4", "normal"};
+    Ask("reward_medkit");
+    Frames(4);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    auto watches = Events("video_ads_watch");
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_EQ(Text(watches[0], "level_name"), "AREA 2-3");
+    EXPECT_EQ(Text(watches[0], "level_type"), "boss");
+    EXPECT_EQ(Text(watches[1], "level_name"), "AREA 2-4");
+    EXPECT_EQ(Text(watches[1], "level_type"), "normal");
 }
 
 TEST_F(AdViewersTest, NoLoadedAdAnswersFalseBeforeTheCallReturns) {
